Several checks in the model file tests depend on how fast the storage thread happens to be. The tone test expects no messages from drawing a model that is "not loaded yet", although the load may already have finished by then. The state after LoadFile is checked loosely for the same reason, and the clip-less model's loading state may not be checked at all. Make these outcomes the same whichever thread is quicker, check the loading states exactly, and check that tone and plain drawing draw nothing while the model or its texture still loads. Existing expectations must stay.

The weakness is a race between the test thread and the storage thread. LoadFile posts a request, the storage thread starts on it at once, and the test carries on. Any check placed between LoadFile and the end of the wait therefore observes whatever the scheduler allowed, and three tests have such checks.

The clearest case is in the tone test. It calls LoadFile, clears the recorded messages, calls DrawModelToneMatrix and expects m_Frame.messages to be empty, with the remark "not loaded yet". Nothing in those lines makes the remark true. The model is tiny, so the storage thread can finish it before the draw call asks about it.

Take that unlucky order with mini\yama\stone.lwo. The draw call probably asks the model whether it is still loading, and that question is also what takes in a finished load. The model's buffers are then registered in the same frame, so the frame holds Regist messages and the emptiness check fails, although nothing was drawn. In the lucky order the same lines pass. The program behaves correctly both times; the test alone is wrong.

The first test shows the same problem in a milder form. Its comment admits that the state may already be past 1, so it settles for EXPECT_GE(model.GetState(), 1). That accepts 1, 2 or 3, and a model that skipped the texture stage would pass. State 2, in which the textures load, is not checked by name in those lines at all.

The clip-less cube test is weak in the opposite direction. Its loop expects state 1 on each pass, but the body runs only when IsLoading returns true. If the load is finished before the first call, IsLoading returns false at once, the body runs zero times and only the final state 3 is compared. The claim that the model stays in state 1 until it is ready then goes unchecked without any sign of it.

Longer sleeps or more polling would not help, because the trouble is a load that finishes too early, not too late. Blocking the loader function on a condition variable would hold the load back, but the real LWO loader would need a wrapper and each test would have to release it, with a hang waiting for anyone who forgets. CStorageCore already has a frame-stepped mode for repeatable runs: a finished result stays unseen by the game thread until the next CompletePosted, which also waits for everything posted before it. That is exactly the control these tests lack.

So I switch the mode on in SetUp, right after m_Core.Initialize. Placing it after Initialize means the mode is in force whatever Initialize resets, and no request has been posted yet at that point. Since it sits in the fixture, each CModelFileTest case gets the same ordering, and a test added later does not have to remember it.

Two small helpers express what the tests need. Step calls CompletePosted with a limit of ten seconds and returns its result, so finished loads become visible. RunAhead calls WaitUntilIdle with the same limit and makes nothing visible. RunAhead is the valuable one, because it forces the very order that breaks the present tone test: the storage thread is finished, and the test thread still has to see a loading model. The tests then exercise the worst case on each run instead of hoping to avoid it.

Wait keeps its signature and its closing ASSERT_FALSE, so the tests that call it need no change. Its loop now steps instead of sleeping. A model with a clip needs one step for the model file and one for the texture, so a bound of ten leaves room without hiding a model that never gets ready. Each step is asserted as well, so a load that hangs ends the helper after one ten-second limit rather than after ten of them. No sleep remains, and the thread header can go with it.

With the order fixed, the first test can follow the stages exactly. After LoadFile and RunAhead the model reports loading in state 1 and nothing has been registered. After one Step, IsLoading still returns true, the state is 2, and eight Regist messages are recorded, none of them RegistTexture: three buffers with two indexed parts for layer 0 make five, and layer 1 adds three. A further RunAhead lets the texture load finish, and the model must still be in state 2 because no step has ended. Wait then brings it to state 3, as before.

In the tone test the existing emptiness check stays word for word, but RunAhead now comes before it. With the load already finished, the draw call finds a request that still reads as executing, and the frame stays empty. I also add the middle stage: after one Step the model is in state 2 and a second draw call must add no draw. There I look at Draws rather than at the whole frame, because the buffer registrations legitimately arrive at that point.

Plain drawing gets the same two stages. CGraphic promises that a model that has not finished loading draws nothing, for both kinds of drawing, and DrawModel is a separate function, so the tone checks say nothing about it. I use Draws at both stages here, since the promise is about draws and not about state messages. The frame is cleared after Wait as today, so the later expectations on three draws are unaffected.

For the cube, the loop becomes a fixed sequence. After RunAhead the model is loading in state 1; after a single Step one IsLoading call must return false and leave state 3. That is what the test's name claims, and it is now checked on each run instead of only when the storage thread is slow. I also check that no texture name was requested, which is the direct meaning of "no texture step".

One assumption deserves care: IsLoading must honour the frame-stepped view of a slot, not the raw progress of the storage thread. The core's description of the mode says that the game thread sees a result only after CompletePosted, so I rely on it. If that ever broke, the state 1 checks after RunAhead would fail at once, which is a useful property for these tests to pin down. The comments that explain polling and the loose comparison have to change too, because they would otherwise describe behaviour that is gone.

@@ -2,7 +2,9 @@
  * Loads small LWO models through CModelFile and checks what reaches the renderer by reading the
  * messages recorded in a RENDERFRAME. The fixture writes the models to a scratch folder, registers
  * the real LWO loader and a fake texture loader with the storage core, and gives the frame to
- * CGraphic. Loading is asynchronous, so a test calls LoadFile, polls until the model is ready,
+ * CGraphic. Loading is asynchronous, but the storage core runs in its frame-stepped mode here: a
+ * finished load stays unseen until the test ends a step, so what a test finds does not depend on
+ * the speed of the storage thread. A test calls LoadFile, steps until the model is ready,
  * clears the recorded messages where needed, then draws, queries or releases the model. Draws and
  * ConstantBeforeDraw replay the recorded messages to recover the state in force at a draw.
  */
@@ -28,7 +30,6 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace
 {
@@ -75,6 +76,10 @@
         m_Core.RegisterFunction(Vexa::STORAGEFUNCTION_LOADLWO, &Vexa::LoadLWO);
         m_Core.RegisterFunction(Vexa::STORAGEFUNCTION_LOADTEXTURE, &FakeTexture);
         m_Core.Initialize();
+        // The storage thread starts on a request at once and may finish it before the next line of
+        // the test. In this mode the test sees a result only after the next CompletePosted, so each
+        // test decides itself when a load is over.
+        m_Core.SetFrameStepped(true);
         std::filesystem::create_directories(m_Dir / "mini" / "yama");
 
         // A textured quad (clip 1, stored with a foreign folder) and an untextured second surface.
@@ -100,13 +105,29 @@
         vexatest::WriteFile(m_Dir / "lost.lwo", lwowriter::Write(bad));
     }
 
-    // Polls for at most 10000 steps of at least 1 ms, so a load that hangs fails the test instead
-    // of blocking it. The function returns void because ASSERT_FALSE needs that, and a failure
-    // there leaves only this helper.
+    // Ends a step: waits for every request posted so far and lets the test see the results. False
+    // when the requests have not all run within the limit.
+    bool Step()
+    {
+        return m_Core.CompletePosted(std::chrono::seconds(10));
+    }
+
+    // Waits for every request posted so far but lets the test see none of the results. This is the
+    // order in which the storage thread is as far ahead of the test as it can be. False when the
+    // limit passes first.
+    bool RunAhead()
+    {
+        return m_Core.WaitUntilIdle(std::chrono::seconds(10));
+    }
+
+    // Steps until the model is ready. The model file takes one step and its textures another, so
+    // ten are plenty; a load that hangs fails the first step that waits for it. The function
+    // returns void because the ASSERT macros need that, and a failure there leaves only this
+    // helper.
     void Wait(Vexa::CModelFile& model)
     {
-        for (int i = 0; i < 10000 && model.IsLoading(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 10 && model.IsLoading(); ++i)
+            ASSERT_TRUE(Step());
         ASSERT_FALSE(model.IsLoading());
     }
 
@@ -139,9 +160,27 @@
     EXPECT_EQ(model.GetState(), 0);
     EXPECT_FALSE(model.IsLoading());
     model.LoadFile(Vexa::Mstr("mini\\yama\\stone.lwo"));
-    // The load runs on its own, so the state may already be past 1 here; an exact comparison would
-    // depend on timing.
-    EXPECT_GE(model.GetState(), 1);
+    EXPECT_EQ(model.GetState(), 1);
+    // Even with the file read and parsed, the model counts as loading until the step ends.
+    ASSERT_TRUE(RunAhead());
+    EXPECT_TRUE(model.IsLoading());
+    EXPECT_EQ(model.GetState(), 1);
+    EXPECT_TRUE(Posted("Regist").empty());
+
+    // The first step brings the model file: its eight buffers are registered and the texture is
+    // asked for, but not there yet.
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(model.IsLoading());
+    EXPECT_EQ(model.GetState(), 2);
+    EXPECT_EQ(Posted("Regist").size(), 8u);
+    EXPECT_TRUE(Posted("RegistTexture").empty());
+
+    // The texture, too, stays unseen until its own step ends.
+    ASSERT_TRUE(RunAhead());
+    EXPECT_TRUE(model.IsLoading());
+    EXPECT_EQ(model.GetState(), 2);
+    EXPECT_TRUE(Posted("RegistTexture").empty());
+
     Wait(model);
     EXPECT_EQ(model.GetState(), 3);
     {
@@ -305,9 +344,19 @@
     Vexa::LIGHTINFO light;
     light.direction = {0, 0, 1};
     model.LoadFile(Vexa::Mstr("mini\\yama\\stone.lwo"));
+    // The storage thread is done before the draw asks, and the draw must not notice.
+    ASSERT_TRUE(RunAhead());
     m_Frame.messages.clear();
     m_Graphic.DrawModelToneMatrix(model, ramp, light, 5, Vexa::IdentityMatrix(), 255);
     EXPECT_TRUE(m_Frame.messages.empty()); // not loaded yet
+
+    // With the buffers there and the texture still loading, nothing is drawn either. The frame now
+    // holds the registrations of the buffers, so only draws are looked for.
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(model.IsLoading());
+    EXPECT_EQ(model.GetState(), 2);
+    m_Graphic.DrawModelToneMatrix(model, ramp, light, 5, Vexa::IdentityMatrix(), 255);
+    EXPECT_TRUE(Draws(m_Frame).empty());
     Wait(model);
     // Loading posts its Regist messages to the same frame, so they are removed before the draw is
     // examined.
@@ -367,6 +416,17 @@
 {
     Vexa::CModelFile model;
     model.LoadFile(Vexa::Mstr("mini\\yama\\stone.lwo"));
+    // Plain drawing leaves out an unfinished model as well: first while the model file loads, then
+    // while its texture does.
+    ASSERT_TRUE(RunAhead());
+    EXPECT_EQ(model.GetState(), 1);
+    m_Graphic.DrawModel(model, Vexa::IdentityMatrix());
+    EXPECT_TRUE(Draws(m_Frame).empty());
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(model.IsLoading());
+    EXPECT_EQ(model.GetState(), 2);
+    m_Graphic.DrawModel(model, Vexa::IdentityMatrix());
+    EXPECT_TRUE(Draws(m_Frame).empty());
     Wait(model);
     m_Frame.messages.clear();
     m_Graphic.DrawModel(model, Vexa::MakeScaleMatrix(2, 2, 2));
@@ -401,13 +461,18 @@
     vexatest::WriteFile(m_Dir / "cube.lwo", lwowriter::Write(lwowriter::MakeCube(1)));
     std::optional<Vexa::CModelFile> model(std::in_place);
     model->LoadFile(Vexa::Mstr("cube.lwo"));
-    // Every call either finds the model still loading (state 1) or finishes it (state 3): no texture step.
-    for (int i = 0; i < 10000 && model->IsLoading(); ++i)
-    {
-        EXPECT_EQ(model->GetState(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Before the step ends the model is still loading (state 1), however early the file was read.
+    ASSERT_TRUE(RunAhead());
+    EXPECT_TRUE(model->IsLoading());
+    EXPECT_EQ(model->GetState(), 1);
+    // The first call after it finishes the model (state 3): no texture step.
+    ASSERT_TRUE(Step());
+    EXPECT_FALSE(model->IsLoading());
     EXPECT_EQ(model->GetState(), 3);
+    {
+        std::lock_guard<std::mutex> lock(g_NamesLock);
+        EXPECT_TRUE(g_TextureNames.empty());
+    }
 
     // A copy is ready at once, draws the same buffers and keeps them after the original has gone.
     std::optional<Vexa::CModelFile> copy(std::in_place, *model);
